The tests of attach_debugger check what it answers, but not how soon. It may wait up to jit_debugger_wait_seconds for a debugger, so a regression that sits out that wait before returning false still passes, and so does a success that comes just before the limit. This call runs while a failing process is held, so the delay matters. Make the tests fail on such a delay when the process is already traced, the template is unset or malformed, the program cannot be started, or the debugger signals by writing or closing, including across consecutive attaches.

attach_debugger is the one call in this area that can be slow by design. It starts a debugger and then waits for that debugger to signal, for at most jit_debugger_wait_seconds, which is 60. The monitor can start the debugger at a fault through auto_start_dbg, so the time it takes is time during which a crashed process just stands there. The paths that need no wait are the ones worth keeping fast.

The present checks look at the boolean and the log, but not at the time. With the template unset, the test expects attach_debugger(false) to be false, and the malformed templates get the same expectation plus an empty log. A version of attach_debugger that created its descriptor first, waited on it and only then returned false would satisfy these checks. The suite would become a minute slower for each such call, and nothing would turn red.

The traced case shows the gap most plainly. Its comment says that an already attached process gets false at once, yet the child exits with 2 or 0 purely on the answer. The words "at once" are a promise that no line verifies. I want the child to report lateness as a failure of its own.

The work here is to guard performance, not to make the library faster. From the tests alone I have no reason to think that attach_debugger is slow today, and its documented contract suggests that it is not. What I can do in this place is make a loss of speed visible.

The measurement has to separate two situations: the call was woken or had nothing to wait for, or it sat out the limit. That does not need a tight figure. I take half of jit_debugger_wait_seconds, so 30 seconds with the present value, as prompt_seconds. A call that uses up the wait takes at least 60 seconds and is clearly over, while starting a small script should be clearly under, even on a busy machine.

A bound of a few hundred milliseconds would catch smaller slowdowns, but it would also fail whenever the machine is loaded, because some of these cases start a process and wait for it. A flaky timing check soon gets ignored. Deriving the bound from the constant also means that it follows if somebody shortens or lengthens the wait.

The clock must be steady_clock, since a system clock adjustment in the middle of a test would otherwise produce a nonsense duration. I put the call and the two clock readings into one helper, timed_attach, which returns the answer and the seconds together. The seconds are a double, so a failing EXPECT_LT prints a readable number. The helper always passes false for break_after, as the present calls do, because a SIGTRAP in the untraced test process would be harmful.

Take the unset template as an example. If attach_debugger returned false after 60 seconds, the present line would see false and pass. With the timed call, answer.attached is still false and that check passes, but answer.seconds is about 60 and is not less than 30, so the second check fails. If the call returns after a millisecond, both checks pass.

The positive cases behave a little differently. When the debugger's signal is missed altogether, the answer is false after the limit, and the present checks already catch that. What they miss is a signal that is noticed late, for instance by a polling loop with a long interval. An attach that returns true after 45 seconds passes today, but it fails the comparison with 30. I apply the bound both to the default signalling of the fake debugger and to its close mode, since writing and closing are separate ways to wake the waiter.

In the traced child, gtest assertions are of no use, because the child's result travels through its exit code. So there I keep exit code 2 for a wrong answer and add 3 for a late one, which tells the two failures apart in the parent's message. I also add a case that tries three templates in a traced child: one that would start, one whose program does not exist, and one with too few conversions. An attached debugger settles the answer in all three, so each must be false and prompt.

A program that cannot be started deserves its own case. The nonexistent path is already among the malformed templates, but it is a well-formed template that fails at a later stage, so the reason to expect no waiting is different: there is no started debugger that could signal. I pair it with /dev/null, which exists but is not executable. That covers a second way for the start to fail. Afterwards a working template must still attach promptly, so a failed start cannot spoil the next one.

Consecutive attaches are the other gap. Each present test that succeeds attaches once, so state left over from a first attach would go unnoticed. The new case attaches four times, alternating between writing and closing, and removes the log before each round. It then expects two logged arguments, the first of them this process's id. The log check matters because a stale signal from an earlier round could otherwise make a quick true look correct without a new debugger having run.

That last case relies on the fake debugger writing its log before it signals. The present tests depend on the same order, because they read the log straight after attach_debugger returns. It also relies on the script not touching the log again after the signal. That is probably so, given how the log is used, and it is worth a look in the script if the case ever proves unstable.

I leave one thing untested on purpose: a debugger that starts and never signals. Checking that path honestly would cost the full 60 seconds in every run, and the wait is a compile-time constant that a test cannot shorten. The purpose here is to show that the paths which can answer early do so. When all is well, the new checks cost only a few clock readings and a handful of additional process starts.

@@ -3,6 +3,7 @@
 #include <ormel/test/debug.hpp>
 #include <ormel/test/execution_monitor.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bound on an attach_debugger call that is signalled or has nothing to wait for. A call that
+// sits out the wait takes twice as long; the rest is room for a loaded machine.
+constexpr double prompt_seconds = debug::jit_debugger_wait_seconds / 2.0;
+
+// What attach_debugger answered and how long it took.
+struct timed_answer {
+  bool attached;
+  double seconds;
+};
+
+timed_answer timed_attach() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool attached = debug::attach_debugger(false);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {attached, elapsed.count()};
+}
+
 // Sets the debugger template and the fake debugger's log for one test.
 class jit_debugger : public ::testing::Test {
 protected:
@@ -81,10 +99,33 @@
         if (!debug::under_debugger())
           return 1;
         ::setenv(debug::jit_debugger_variable, "/bin/true %d %d", 1);
-        return debug::attach_debugger(false) ? 2 : 0; // already attached: false at once
+        const timed_answer answer = timed_attach(); // already attached: false at once
+        if (answer.attached)
+          return 2;
+        return answer.seconds < prompt_seconds ? 0 : 3;
       },
       nullptr);
   EXPECT_EQ(code, 0);
+}
+
+// Once a debugger is attached the template does not matter: usable, unstartable or malformed,
+// the answer is false without a wait.
+TEST(debug, a_traced_process_waits_for_no_template) {
+  EXPECT_EQ(run_traced(
+                [] {
+                  for (const char* tmpl :
+                       {"/bin/true %d %d", "/nonexistent/debugger %d %d", "/bin/true %d"}) {
+                    ::setenv(debug::jit_debugger_variable, tmpl, 1);
+                    const timed_answer answer = timed_attach();
+                    if (answer.attached)
+                      return 2;
+                    if (answer.seconds >= prompt_seconds)
+                      return 3;
+                  }
+                  return 0;
+                },
+                nullptr),
+            0);
 }
 
 // The monitor's answer belongs to the process that asked: a child traced right after fork, while
@@ -117,12 +158,16 @@
 
 TEST_F(jit_debugger, unset_template_starts_nothing) {
   ::unsetenv(debug::jit_debugger_variable);
-  EXPECT_FALSE(debug::attach_debugger(false));
+  const timed_answer answer = timed_attach();
+  EXPECT_FALSE(answer.attached);
+  EXPECT_LT(answer.seconds, prompt_seconds);
 }
 
 TEST_F(jit_debugger, receives_pid_and_an_inherited_descriptor_in_order) {
   set_template(script + " -p %d --event %ld");
-  ASSERT_TRUE(debug::attach_debugger(false));
+  const timed_answer answer = timed_attach();
+  ASSERT_TRUE(answer.attached);
+  EXPECT_LT(answer.seconds, prompt_seconds);
   const std::vector<std::string> args = logged_arguments();
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], "-p");
@@ -136,8 +181,44 @@
 TEST_F(jit_debugger, closing_the_descriptor_also_signals) {
   ::setenv("FAKE_DEBUGGER_MODE", "close", 1);
   set_template(script + " %u %u");
-  EXPECT_TRUE(debug::attach_debugger(false));
+  const timed_answer answer = timed_attach();
+  EXPECT_TRUE(answer.attached);
+  EXPECT_LT(answer.seconds, prompt_seconds);
   EXPECT_EQ(logged_arguments().size(), 2u);
+}
+
+// An attach leaves nothing behind that delays the next one: each starts a debugger of its own
+// and returns on that debugger's signal.
+TEST_F(jit_debugger, consecutive_attaches_are_all_prompt) {
+  set_template(script + " %d %d");
+  for (const bool by_closing : {false, true, false, true}) {
+    if (by_closing)
+      ::setenv("FAKE_DEBUGGER_MODE", "close", 1);
+    else
+      ::unsetenv("FAKE_DEBUGGER_MODE");
+    std::remove(log.c_str());
+    const timed_answer answer = timed_attach();
+    ASSERT_TRUE(answer.attached) << by_closing;
+    EXPECT_LT(answer.seconds, prompt_seconds) << by_closing;
+    const std::vector<std::string> args = logged_arguments();
+    ASSERT_EQ(args.size(), 2u) << by_closing;
+    EXPECT_EQ(args[0], std::to_string(::getpid())) << by_closing;
+  }
+}
+
+// A missing program and a file that is not executable: no debugger runs that could signal.
+TEST_F(jit_debugger, a_debugger_that_cannot_start_is_not_waited_for) {
+  for (const char* program : {"/nonexistent/debugger", "/dev/null"}) {
+    set_template(std::string(program) + " %d %d");
+    const timed_answer answer = timed_attach();
+    EXPECT_FALSE(answer.attached) << program;
+    EXPECT_LT(answer.seconds, prompt_seconds) << program;
+  }
+  // The failed starts do not stand in the way of a debugger that does start.
+  set_template(script + " %d %d");
+  const timed_answer answer = timed_attach();
+  EXPECT_TRUE(answer.attached);
+  EXPECT_LT(answer.seconds, prompt_seconds);
 }
 
 TEST_F(jit_debugger, words_are_split_without_a_shell) {
@@ -157,7 +238,9 @@
         script + std::string(200, ' ') + "%d %d", std::string("/nonexistent/debugger %d %d"),
         std::string("%d %d")}) {
     set_template(tmpl);
-    EXPECT_FALSE(debug::attach_debugger(false)) << tmpl;
+    const timed_answer answer = timed_attach();
+    EXPECT_FALSE(answer.attached) << tmpl;
+    EXPECT_LT(answer.seconds, prompt_seconds) << tmpl;
     EXPECT_EQ(read_file(log), "") << tmpl;
   }
 }
